The service client promises that each request's handler runs once, on the main thread, and that an answer above its size cap becomes a failure. The delivery test proves this only for two requests to the service itself. The GitHub listing, with its larger cap, and the port service go through no such check, and no answer of exactly the permitted size is tried. Hold all three addresses to the same delivery promise, including both sides of each cap and the cap's error text. Where other tests in the file accept an answer or a refusal without looking at the delivery thread, sharpen the main ones too.

The test I start from is EveryAnswerIsDeliveredOnceOnTheMainThread. It runs seven cases, from a closed port to an oversized body, and for each one it calls userServiceByName with the handler that receives a status and validateEmail with the handler that does not. Both requests go to apiBaseUrl. The assertions are good ones: one delivery per call, on the main thread, with the expected reply, error and status. The weakness is which requests they are applied to.

The client sends to two more addresses, githubApiUrl and portServiceUrl, and its header makes the same delivery promise for every asynchronous request. The header also gives a page of GitHub repositories a cap of 4 MiB, while every other answer has 2 MiB. If the listing lost its main-thread hop, or used the service's cap by mistake, this test would still pass, because it never sends either of those requests.

The cap itself is tested from one side only. The present body is an opening bracket, 2 MiB of spaces and a closing bracket, which makes 2097154 bytes, two more than the cap of 2097152. That shows that a body this large fails. It does not show that a body of exactly 2097152 bytes is accepted, so a comparison that refuses the cap itself would go unnoticed. The test also checks only that some error exists, so a dropped connection would satisfy it just as well.

The smallest step would be to add two more calls inside the existing loop. I decide against that because the loop body already hard-codes two force paths, two calls and the rule that only the first delivery carries a status. With four requests, and a cap that differs between them, the body would turn into a list of exceptions. The request deserves to be a row of data, just as the outcome already is.

So I describe a request with a small struct, Road: its name, its path in the stand-in, its cap, whether its handler is given the status, and the call. The old Case becomes Outcome with the same five fields. A DeliveryTest fixture derived from ServiceFixture holds the four roads and one method, expectOutcome, which arranges an outcome, sends the request and checks everything the handler was given. The crossing of roads and outcomes is then a plain double loop.

expectOutcome keeps the details that made the old loop trustworthy. It clears deliveries before each call so that await counts from zero. The client is still a temporary that is destroyed before the main loop runs, which proves that a request outlives its object. The queue is still drained after the wait, so a second delivery that is already queued is counted. Each call is now awaited and counted by itself, which ties a failure to one request.

For the closed port, the old loop replaces only apiBaseUrl. The new method points all three addresses at a port on which nothing listens, so it needs no knowledge of which address a road uses. For a forced outcome it sets the answer only on that road's path. The stand-in keys its overrides by the path without the query, so the listing's page parameter does not get in the way.

The redirect needs care. The present case expects a 302 from the service to be delivered as itself, with status 302 and no error. I have no statement in the header about redirects for the listing or the port service, and the client may well treat them differently. I therefore put the 302 in its own test and run it only on the roads whose path begins with "/v2/". That keeps the existing expectation for both service requests and claims nothing I cannot support.

The size cases also get their own test, because their bodies depend on the road. arrayText builds a JSON array of an exact length. For the listing, a body of 4194304 bytes must arrive as an empty array with no error, and one of 4194305 bytes must give no reply and the error "the answer is larger than 4194304 bytes". For the other three roads the same pair is 2097152 and 2097153. Under the present test a listing wrongly capped at 2 MiB goes unseen; under the new one its 4194304-byte answer fails the reply check.

I take the error wording from the header, which documents it as the answer being larger than N bytes. I search for that text instead of comparing the whole string, so a prefix from the transport would be tolerated. The check reads the error through value_or, so a missing error shows up as a failed expectation instead of a dereference of an empty optional.

I also add one outcome to the shared table, a 500 with an empty body. The header says that any HTTP status is not an error, and the present table shows that only for 200, 302 and 404. An empty 500 is the answer a careless client would most easily turn into a failure. It should arrive with no reply, no error and, for the handlers that take one, status 500.

The other tests have a milder form of the same gap. Sign-in checks that the error is absent but not which thread called the handler, although Delivery records it. The form requests and the service boilerplate requests go straight to the reply. I add a predicate, answered, that returns an AssertionResult and fails with a specific message when the delivery came off the main thread or carried an error. A predicate keeps the reported line in the calling test, which a void helper full of expectations would not, and the existing explanation about a refused sign-in can still be streamed onto it.

answered deliberately ignores the status. The two-argument handler records none, and the tests that know the status, such as the taken username with its 409, already compare it on the line beside. For requests that are refused before sending, I extend the loop's own assertions instead: the delivery must be on the main thread and must have no status, since no response ever existed. The checks on the error text and on the absent reply stay.

A fatal failure inside expectOutcome returns only from that method, so the loops wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out request could deliver late into the next case and confuse its count. The cost is a few large bodies over loopback, which is modest. No production behaviour changes; the tests rest on the header's contract, and a failure in the new size cases would mean that the client and its documentation disagree.

@@ -14,6 +14,17 @@
 // Builds expected bodies with the client's own percent-encoder, so the machine code and machine
 // name are encoded exactly as the client encodes them rather than written out as fixed strings.
 std::string encoded(const std::string& text) { return VantrelAPI::urlEncodeUsingEncoding(text); }
+
+// What holds for every answer that arrived, whatever its status: the handler ran on the main
+// thread and was given no error.
+::testing::AssertionResult answered(const Delivery& d) {
+    if (!d.onMainThread) return ::testing::AssertionFailure() << "delivered off the main thread";
+    if (d.error) return ::testing::AssertionFailure() << "delivered as a failure: " << *d.error;
+    return ::testing::AssertionSuccess();
+}
+
+// A JSON text of exactly `size` bytes: an empty array, filled up with spaces.
+std::string arrayText(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
 
 // Sign-in posts a form whose four fields go out in the order usernameoremail, password,
 // machineCode, machineName; the caller's email value travels under the name usernameoremail.
@@ -23,7 +34,7 @@
     api()->applicationAuth({{"email", "ann@example.test"}, {"password", kPassword}}, replyOnly());
     ASSERT_TRUE(await());
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_FALSE(deliveries[0].error);
+    EXPECT_TRUE(answered(deliveries[0]));
     // With replyOnly there is no HTTP status, so the service's own status is read from the Status
     // field inside the JSON reply.
     EXPECT_EQ(deliveries[0].reply->value("Status", 0), 200);
@@ -44,7 +55,7 @@
     // Deliveries are not cleared between the two calls, so waiting for 2 means waiting for this
     // call's answer.
     ASSERT_TRUE(await(2));
-    EXPECT_FALSE(deliveries[1].error) << "a refused sign-in is the service's answer, not a failure";
+    EXPECT_TRUE(answered(deliveries[1])) << "a refused sign-in is the service's answer, not a failure";
     EXPECT_EQ(deliveries[1].reply->value("Status", 0), 401);
     EXPECT_TRUE(deliveries[1].reply->contains("Message"));
 }
@@ -79,7 +90,7 @@
     api()->signup({{"email", "other@example.test"}, {"username", "ann"}, {"password", "x"}}, full());
     ASSERT_TRUE(await(2));
     EXPECT_EQ(deliveries[1].status, 409);
-    EXPECT_FALSE(deliveries[1].error);
+    EXPECT_TRUE(answered(deliveries[1]));
     EXPECT_TRUE(deliveries[1].reply->contains("Message"));
 }
 
@@ -103,6 +114,7 @@
         EXPECT_EQ(last().target, target);
         EXPECT_EQ(last().body, body);
         EXPECT_EQ(headersOf(last()), (Fields{{"content-type", "application/x-www-form-urlencoded"}})) << target;
+        EXPECT_TRUE(answered(deliveries.back())) << target;
         EXPECT_EQ(deliveries.back().reply->value("Status", 0) == 400, false) << deliveries.back().reply->dump();
     }
 }
@@ -132,64 +144,122 @@
     EXPECT_EQ(headersOf(last()), kAccountHeaders);
 }
 
-// Each kind of answer reaches the handler once, on the main thread, for both handler shapes,
-// although the client object is gone before the answer arrives.
-TEST_F(ServiceFixture, EveryAnswerIsDeliveredOnceOnTheMainThread) {
-    struct Case {
-        const char* name;
-        std::optional<Forced> forced;  // nothing: a closed port
-        // Only a body that parses as JSON reaches the handler as a reply; an empty body, HTML or a
-        // redirect's body all give no reply.
-        std::optional<ordered_json> reply;
-        // True only where no usable HTTP answer exists: a closed port, a dropped connection, or a
-        // body past the cap.
-        bool error;
-        // Present for any HTTP answer, including 404 and 302; absent where the request failed.
-        std::optional<int> status;
-    };
-    // The 302 points at port 1 on loopback; expecting status 302 and no error means the 302 itself
-    // is what is delivered.
-    const Case cases[] = {
-        {"closed port", std::nullopt, std::nullopt, true, std::nullopt},
-        {"404 with JSON", Forced::answer(404, R"({"Message":"x"})"), ordered_json{{"Message", "x"}}, false, 404},
-        {"200 empty", Forced::answer(200, ""), std::nullopt, false, 200},
-        {"200 not JSON", Forced::answer(200, "<html>"), std::nullopt, false, 200},
-        {"302", Forced::answer(302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}), std::nullopt, false, 302},
-        {"connection closed", Forced::closed(), std::nullopt, true, std::nullopt},
-        // A service answer past its 2 MiB cap is a failure, however good its JSON.
-        {"200 over the cap", Forced::answer(200, "[" + std::string(std::size_t{2} << 20, ' ') + "]"), std::nullopt, true,
-         std::nullopt},
-    };
-    // One port with nothing listening, fetched once and reused by the closed-port case.
-    const int closed = closedPort();
-    for (const Case& c : cases) {
+// One request of the delivery tests.
+struct Road {
+    const char* name;
+    const char* path;   // as the stand-in sees it, without its query
+    std::size_t cap;    // the largest body the client takes as its answer
+    bool givesStatus;   // its handler is given the HTTP status as well
+    std::function<void(VantrelAPI&)> call;
+};
+
+// One way a request can end, and what its handler is given then.
+struct Outcome {
+    const char* name;
+    std::optional<Forced> forced;  // nothing: a closed port
+    // Only a body that parses as JSON reaches the handler as a reply; an empty body, HTML or a
+    // redirect's body all give no reply.
+    std::optional<ordered_json> reply;
+    // True only where no usable HTTP answer exists: a closed port, a dropped connection, or a
+    // body past the cap.
+    bool error;
+    // Present for any HTTP answer, including 404 and 302; absent where the request failed.
+    std::optional<int> status;
+};
+
+// Requests to each of the client's three addresses. The service's own address is asked twice, once
+// for each handler shape.
+class DeliveryTest : public ServiceFixture {
+protected:
+    const std::vector<Road> roads = {
+        {"service, with status", "/v2/getuserservicebyname", std::size_t{2} << 20, true,
+         [this](VantrelAPI& a) { a.userServiceByName("browserstack", full()); }},
+        {"service, reply only", "/v2/validateemail", std::size_t{2} << 20, false,
+         [this](VantrelAPI& a) { a.validateEmail({{"email", "e"}}, replyOnly()); }},
+        {"GitHub listing", "/gh/orgs/TeamVantrelBoilerplates/repos", std::size_t{4} << 20, false,
+         [this](VantrelAPI& a) { a.loadBoilerplatesGithub({{"page", "1"}}, replyOnly()); }},
+        {"port service", "/proxy/port", std::size_t{2} << 20, true,
+         [this](VantrelAPI& a) {
+             a.browerstackCall({{"hostname", "h"}, {"port", "1"}, {"nodePort", ""}, {"token", "K"}}, full());
+         }},
+    };
+
+    // Sends the request once, with the outcome arranged, and checks all that its handler was given.
+    void expectOutcome(const Road& road, const Outcome& outcome) {
+        SCOPED_TRACE(std::string(road.name) + ": " + outcome.name);
         ServiceSettings s = settings();
-        // The closed-port case moves the API address to that port; every other case forces the
-        // same answer onto both targets, so both requests see it.
-        if (!c.forced) s.apiBaseUrl = "http://127.0.0.1:" + std::to_string(closed) + "/v2";
-        else standIn.force("/v2/getuserservicebyname", *c.forced), standIn.force("/v2/validateemail", *c.forced);
-
-        // Cleared for each case so that await counts restart from zero.
+        if (outcome.forced) {
+            standIn.force(road.path, *outcome.forced);
+        } else {
+            // Every address moves to a port with nothing listening, whichever one the road uses.
+            const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedPort());
+            s.apiBaseUrl = nowhere + "/v2";
+            s.githubApiUrl = nowhere + "/gh";
+            s.portServiceUrl = nowhere + "/proxy/port";
+        }
+
+        // Cleared for each request so that await counts restart from zero.
         deliveries.clear();
         // The temporary client is destroyed at the end of this statement, before await starts
         // running the main loop.
-        api(s)->userServiceByName("browserstack", full());
-        ASSERT_TRUE(await(1)) << c.name;
-        // The second call uses the two-argument handler shape; the first used the one that also
-        // receives the status.
-        api(s)->validateEmail({{"email", "e"}}, replyOnly());
-        ASSERT_TRUE(await(2)) << c.name;
+        road.call(*api(s));
+        ASSERT_TRUE(await(1));
         // Draining after await lets any duplicate delivery still queued arrive before the size
         // check.
         MainQueue::drain();
-        ASSERT_EQ(deliveries.size(), 2u) << c.name;
-        for (const auto& d : deliveries) {
-            EXPECT_TRUE(d.onMainThread) << c.name;
-            EXPECT_EQ(d.reply, c.reply) << c.name;
-            EXPECT_EQ(d.error.has_value(), c.error) << c.name;
-        }
-        // Only the first delivery can carry a status, since replyOnly records none.
-        EXPECT_EQ(deliveries[0].status, c.status) << c.name;
+        ASSERT_EQ(deliveries.size(), 1u);
+        const Delivery& d = deliveries[0];
+        EXPECT_TRUE(d.onMainThread);
+        EXPECT_EQ(d.reply, outcome.reply);
+        EXPECT_EQ(d.error.has_value(), outcome.error);
+        // replyOnly records no status, whatever the answer's was.
+        if (road.givesStatus) EXPECT_EQ(d.status, outcome.status);
+        else EXPECT_FALSE(d.status);
+    }
+};
+
+// Each kind of answer reaches the handler once, on the main thread, from every address and for both
+// handler shapes, although the client object is gone before the answer arrives.
+TEST_F(DeliveryTest, EveryAnswerIsDeliveredOnceOnTheMainThread) {
+    const Outcome outcomes[] = {
+        {"closed port", std::nullopt, std::nullopt, true, std::nullopt},
+        {"404 with JSON", Forced::answer(404, R"({"Message":"x"})"), ordered_json{{"Message", "x"}}, false, 404},
+        {"500 empty", Forced::answer(500, ""), std::nullopt, false, 500},
+        {"200 empty", Forced::answer(200, ""), std::nullopt, false, 200},
+        {"200 not JSON", Forced::answer(200, "<html>"), std::nullopt, false, 200},
+        {"connection closed", Forced::closed(), std::nullopt, true, std::nullopt},
+    };
+    for (const Road& road : roads)
+        for (const Outcome& outcome : outcomes) ASSERT_NO_FATAL_FAILURE(expectOutcome(road, outcome));
+}
+
+// The 302 points at port 1 on loopback; expecting status 302 and no error means the 302 itself is
+// what is delivered.
+TEST_F(DeliveryTest, ARedirectFromTheServiceIsDeliveredAsItself) {
+    const Outcome redirect = {"302", Forced::answer(302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}),
+                              std::nullopt, false, 302};
+    for (const Road& road : roads) {
+        // Only the service's own requests are held to this.
+        if (std::string(road.path).rfind("/v2/", 0) != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(road, redirect));
+    }
+}
+
+// An answer of exactly its cap is taken whole; one byte more is a failure, however good its JSON.
+// The GitHub listing's cap is twice that of the others.
+TEST_F(DeliveryTest, AnAnswerIsTakenUpToItsCapAndFailsPastIt) {
+    for (const Road& road : roads) {
+        const Outcome atCap = {"200 at the cap", Forced::answer(200, arrayText(road.cap)), ordered_json::array(), false,
+                               200};
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(road, atCap));
+
+        const Outcome pastCap = {"200 over the cap", Forced::answer(200, arrayText(road.cap + 1)), std::nullopt, true,
+                                 std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(road, pastCap));
+        // The error names the cap, so no other failure passes for this one.
+        const std::string error = deliveries[0].error.value_or("");
+        EXPECT_NE(error.find("the answer is larger than " + std::to_string(road.cap) + " bytes"), std::string::npos)
+            << road.name << ": " << error;
     }
 }
 
@@ -215,6 +285,7 @@
     EXPECT_EQ(last().target, "/gh/orgs/TeamVantrelBoilerplates/repos?page=2&per_page=100");
     // Only the GitHub Accept header goes out, and no Authorization-Token, although a token is set.
     EXPECT_EQ(headersOf(last()), (Fields{{"Accept", "application/vnd.github.v3+json"}}));
+    EXPECT_TRUE(answered(deliveries[0]));
     ASSERT_TRUE(deliveries[0].reply && deliveries[0].reply->is_array());
     EXPECT_EQ((*deliveries[0].reply)[0]["name"], "Landing");
 
@@ -250,6 +321,7 @@
         ASSERT_TRUE(await(++n)) << target;
         EXPECT_EQ(last().target, target);
         EXPECT_EQ(headersOf(last()), accountHeaders("T1")) << target;
+        EXPECT_TRUE(answered(deliveries.back())) << target;
         // value("Status", 200) defaults to 200, so replies without a Status field pass as well.
         EXPECT_EQ(deliveries.back().reply->value("Status", 200), 200) << target << deliveries.back().reply->dump();
     }
@@ -286,6 +358,7 @@
     EXPECT_EQ(last().target, "/proxy/port?hostports=10.0.0.5,7774,0&localServer=0&version=4.0&auth_token=K");
     // Only Accept goes out: none of the account headers, although a token is set.
     EXPECT_EQ(headersOf(last()), (Fields{{"Accept", "application/json"}}));
+    EXPECT_TRUE(answered(deliveries[0]));
     EXPECT_EQ((*deliveries[0].reply)["port"], ordered_json::array({"40001"}));
 
     // A nodePort adds a second triple on the same host; the space in the host becomes %20, the
@@ -341,6 +414,9 @@
         // The error text must not echo the session token.
         EXPECT_EQ(deliveries[0].error->find("T1"), std::string::npos);
         EXPECT_FALSE(deliveries[0].reply);
+        // No response ever existed, so there is no status either.
+        EXPECT_FALSE(deliveries[0].status) << c.name;
+        EXPECT_TRUE(deliveries[0].onMainThread) << c.name;
     }
     EXPECT_TRUE(standIn.requests().empty());
 
